The wlroots watcher tests only ever use a display with a live compositor. Nothing checks what happens when the display name is wrong, names a plain file, or belongs to a compositor that has ended. Cover those cases: the watcher should say the protocol is not offered and refuse to start with a message. The choice of a watcher and its error text depend on those answers.

The tests around the place I am changing work with a compositor that runs. They focus windows, compare `watcher_->lastSeen()` with the last report, and look at an XWayland window. `WlrootsWatcher::start` is documented to fail without a compositor, and `offered` answers whether the compositor of a display has the protocol. Neither negative answer is pinned down here. If `start` returned a watcher on a dead connection, or `offered` answered true for it, these tests would still pass.

Three inputs seem worth having. The first is a path in the runtime folder where no socket exists, which is what a mistyped or stale display name looks like. The second is the `config` file in the same folder: it exists but is not a socket, so a check that only looked for the file would wrongly accept it. The third is the path in `socket_` after sway has ended, which gave a good answer a moment before. For that last case it should not matter whether sway removes its socket file on the way out, because nobody listens there in either case.

All three inputs need the same checks, so I put them in a fixture helper, `expectRefused`, which takes the display as a string. It expects `offered` to be false, requires `start` to fail, and expects a non-empty `english` text in the error. The failure check has to be an `ASSERT_FALSE`, because `error()` on a successful `Result` would throw instead of giving a readable test failure. The callback handed to `start` records a failure if it is ever called, so a window reported from a refused display does not go unnoticed. I do not compare the exact wording of the message, since that would tie the test to the catalogue's text.

Concretely, for `runtime_ / "config"` the present tests ask nothing. With the new case, `offered` must return false and `start` must hold an error with some text. For `socket_`, `offered` must return true while sway runs and false once `sway_.reset()` has returned. The first of these two checks matters, because without it an `offered` that answered false for `socket_` all along would make the second one pass for the wrong reason.

The two wrong names share one test, which afterwards asks `offered` about the real socket and opens a window through `openWindow`. This shows that a refused attempt does not disturb the watcher that is already running. The ended compositor gets a test of its own, because the fixture's sway is gone afterwards. There I reset `watcher_` before `sway_`, so the test is about a new connection and not about how a live watcher copes with losing its compositor, which is a separate question. Resetting both pointers early should be harmless for the fixture's clean-up, since resetting an empty `unique_ptr` does nothing.

@@ -109,6 +109,17 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     }
 
+    // Nothing answers at this display: the protocol is not offered there, and a watcher refuses
+    // to start, says why and reports no window.
+    void expectRefused(const std::string& display) {
+        EXPECT_FALSE(WlrootsWatcher::offered(display.c_str())) << display;
+        const auto started = WlrootsWatcher::start(
+            [display](const WindowInfo& w) { ADD_FAILURE() << display << " reported " << w.title; },
+            display.c_str());
+        ASSERT_FALSE(started) << display;
+        EXPECT_FALSE(started.error().english.empty()) << display;
+    }
+
     void setHook(std::function<void(const WindowInfo&)> hook) {
         std::lock_guard lock(hookMutex_);
         onWindow_ = std::move(hook);
@@ -146,6 +157,23 @@
     EXPECT_EQ(watcher_->lastSeen(), w);
 }
 
+// No socket of that name, and a file that is no socket.
+TEST_F(WlrootsWatcherTest, RefusesADisplayWithoutACompositor) {
+    expectRefused((runtime_ / "wayland-none").string());
+    expectRefused((runtime_ / "config").string());
+    // The watcher already running is not disturbed by the refusals.
+    EXPECT_TRUE(WlrootsWatcher::offered(socket_.c_str()));
+    openWindow("gamewin", "The Game");
+}
+
+TEST_F(WlrootsWatcherTest, RefusesTheDisplayOfACompositorThatEnded) {
+    ASSERT_TRUE(WlrootsWatcher::offered(socket_.c_str()));
+    watcher_.reset();
+    sway_.reset();
+    // Whether or not sway took its socket file along, nobody listens there now.
+    expectRefused(socket_);
+}
+
 // sway lists its XWayland windows too, under their X class.
 TEST_F(WlrootsWatcherTest, SeesAnXWaylandWindowByItsClass) {
     for (const char* p : {"Xwayland", "xmessage"}) {
